Every test here that calls ParseCommandLine repeats the same setup: it declares a RunSettings, declares an error stream, and passes both by reference before it can check anything. The sequence appears five times, and the rule that each parse starts from fresh settings and a fresh stream holds only because each copy gets it right. Please state that setup once, so that a test gives its arguments and goes straight to checking the result, the settings or the message. The argument lists, expected values and failure messages should stay as they are, and no check may be lost or weakened.

ParseCommandLine returns a CommandLineResult and delivers the rest through two reference parameters, a RunSettings and an output stream. A test therefore has to create both objects before the call, even if it looks at only one of them. Both parameterised tests, the test for "-df7s", the sample directory loop and the file name loop all do this with the same two declarations and nearly the same call. The lines that differ between these tests are the arguments and the expectations, and the setup sits between them.

The repetition also carries a rule. Settings must be new for each parse, because a flag left by an earlier argument list would make a later comparison meaningless. In the two loops this depends on the declarations being inside the loop body. Someone who moves them above the for statement still has code that compiles, but the rows then share state. I want that rule to hold by construction.

I add a small struct, ParseOutcome, with the result, the settings and the error text, and a function Parse that takes the arguments, creates the settings and the stream locally, and returns all three by value. RunSettings is a plain struct of strings, flags and an int, so copying it into the outcome is safe and cheap enough for a test. The stream becomes a std::string at that point, since the tests only ever read its text. Parse stores the result in a local variable first, which makes it obvious that the parse has finished before errors.str() is read.

A shared fixture class would be the other obvious place for this. It fits badly: the suites with parameters derive from testing::TestWithParam, the other tests use plain TEST, and a fixture member would be created once per test, not once per pass through a loop. A free function serves both styles and gives each loop pass its own state. I also keep assertions out of Parse, because some callers expect kUnusable and others kRun, and because an ASSERT_EQ inside a function that returns a value does not compile.

At the call sites I unpack the outcome with a structured binding named result, settings and errors. Those are the names the expectations already use, so comparisons such as the one between settings.sampleDirectory and c.directory stay exactly as they are. The file already relies on std::filesystem, so C++17 is available. Some tests do not use all three names, which is fine, since compilers normally warn about a structured binding only when none of its names is used.

Take {"-df7s", "tune"}. Today the test builds its own settings and stream, gets kUnusable, and compares errors.str() with "Error: Invalid instrument range \"-df7s\"\n". With Parse, result is the same kUnusable and errors is a string holding that same message, so both expectations compare equal values. For {"-nsub", "tune"} the call returns kRun, and settings.sampleDirectory is still expected to be Cwd() + "/sub/". The parser receives the same arguments and equally fresh objects in both versions.

The kind of each check matters. The tests that go on to inspect settings use ASSERT_EQ on the result, so a failed parse stops them before they compare fields that mean nothing, and that has to remain. The two tests that compare result and message use EXPECT_EQ for both, so that a wrong result does not hide a wrong message. The settings test also prints the parser's error text when its assertion fails, and it keeps doing so with the string. The two loops print no such text today; adding it would be useful, but it is a separate matter and I leave it alone.

No new test is needed, because the existing cases exercise Parse with successful and failing argument lists. The braced calls, such as the one with c.argument and "tune", still convert to a vector of strings, because Parse takes the same parameter type as ParseCommandLine. No new header is needed either, as the types in ParseOutcome are ones these tests already use.

@@ -32,14 +32,28 @@
 
 class CommandLineOptions : public testing::TestWithParam<OptionCase> {};
 
+// Everything one parse produces. Parse starts each time from default settings and an empty error
+// stream, so calls cannot influence each other.
+struct ParseOutcome {
+  CommandLineResult result;
+  RunSettings settings;
+  std::string errors;
+};
+
+ParseOutcome Parse(const std::vector<std::string>& arguments) {
+  RunSettings settings;
+  std::ostringstream errors;
+  const CommandLineResult result = ParseCommandLine(arguments, settings, errors);
+  return {result, settings, errors.str()};
+}
+
 // The whole error text is compared, so an unwanted message fails a row just as a wrong result
 // does.
 TEST_P(CommandLineOptions, GiveResultAndMessage) {
   const OptionCase& c = GetParam();
-  RunSettings settings;
-  std::ostringstream errors;
-  EXPECT_EQ(ParseCommandLine(c.arguments, settings, errors), c.result);
-  EXPECT_EQ(errors.str(), c.errors);
+  const auto [result, settings, errors] = Parse(c.arguments);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(errors, c.errors);
 }
 
 // A list without a file name is unusable but writes no message, as the first two rows show. A bad
@@ -94,10 +108,8 @@
 
 TEST_P(CommandLineSettings, AreSetByLetters) {
   const SettingsCase& c = GetParam();
-  RunSettings settings;
-  std::ostringstream errors;
-  ASSERT_EQ(ParseCommandLine(c.arguments, settings, errors), CommandLineResult::kRun)
-      << errors.str();
+  const auto [result, settings, errors] = Parse(c.arguments);
+  ASSERT_EQ(result, CommandLineResult::kRun) << errors;
   EXPECT_EQ(settings.listOnly, c.listOnly);
   EXPECT_EQ(settings.writeSource, c.writeSource);
   EXPECT_EQ(settings.useDefinitionFile, c.useDefinitionFile);
@@ -126,10 +138,9 @@
 
 // "-df7s": F takes the rest of the argument, and "7s" is no number.
 TEST(CommandLine, ForcedCountUsesUpTheArgument) {
-  RunSettings settings;
-  std::ostringstream errors;
-  EXPECT_EQ(ParseCommandLine({"-df7s", "tune"}, settings, errors), CommandLineResult::kUnusable);
-  EXPECT_EQ(errors.str(), "Error: Invalid instrument range \"-df7s\"\n");
+  const auto [result, settings, errors] = Parse({"-df7s", "tune"});
+  EXPECT_EQ(result, CommandLineResult::kUnusable);
+  EXPECT_EQ(errors, "Error: Invalid instrument range \"-df7s\"\n");
 }
 
 // N takes the rest of its argument as the folder, case kept, so other letters must come before it,
@@ -148,9 +159,8 @@
       {"-isnSub/Dir", Cwd() + "/Sub/Dir/"},
   };
   for (const auto& c : cases) {
-    RunSettings settings;
-    std::ostringstream errors;
-    ASSERT_EQ(ParseCommandLine({c.argument, "tune"}, settings, errors), CommandLineResult::kRun);
+    const auto [result, settings, errors] = Parse({c.argument, "tune"});
+    ASSERT_EQ(result, CommandLineResult::kRun);
     EXPECT_EQ(settings.sampleDirectory, c.directory) << c.argument;
   }
 }
@@ -183,9 +193,8 @@
       {{dir + "/a.mod", dir + "/Out.mid", "third.mod"}, dir + "/a.mod", dir + "/Out.mid"},
   };
   for (const auto& c : cases) {
-    RunSettings settings;
-    std::ostringstream errors;
-    ASSERT_EQ(ParseCommandLine(c.arguments, settings, errors), CommandLineResult::kRun);
+    const auto [result, settings, errors] = Parse(c.arguments);
+    ASSERT_EQ(result, CommandLineResult::kRun);
     EXPECT_EQ(settings.sourcePath, c.source) << c.arguments[0];
     EXPECT_EQ(settings.midiPath, c.midi) << c.arguments[0];
   }
